The text dump of a cell starts with the total number of features and the number of discrete ones, but then prints only the discrete features and their slaves. A dependent feature that no feature in the cell refers to is counted in the total and then left out without a word. Anyone using the dump to check a cell cannot tell which feature is missing. After the discrete features, the dump should say how many such dependent features there are and print them with their numbers in the cell and their own slaves. Other cells should dump as they do today.

CCell::DumpText first writes m_discrete.size() + m_dependent.size() as the number of features, followed by the number of discrete ones. It then loops over m_discrete alone, printing each feature and calling DumpSlaves for what hangs below it. A dependent feature therefore appears only if that recursion reaches it. If no feature has it as a slave, it contributes to the count in the first line and to nothing after it, and the text gives no hint that anything was left out.

Dependent features are meant to be reached through their masters, so in a well-formed cell the gap probably does not show. But AddDependentFeature takes whatever it is given, and a cell read from an archive brings its own dependent list. A dependent feature without a master is exactly the kind of irregularity a dump should reveal, and s57dump prints the cell through this function.

Take a cell with 3 discrete and 2 dependent features, where the first dependent one is a slave of the second discrete feature and the other is a slave of nothing. The present lines write "5 Features. 3 Discrete Features.", then entries 1, 2 and 3, with the slave below entry 2. The fifth feature is missing. With the new lines the same text comes first, followed by "1 Dependent Features without a master." and an entry labelled 5.

To find these features I collect the slaves named directly by the features of both lists into a set of pointers, and then test each dependent feature against that set. The alternative is to have DumpSlaves record what it prints and to treat the rest as unreached. That goes wrong when one dependent feature is the master of another: if the slave comes first in m_dependent, it is printed as masterless and then again below its master. Looking at who refers to whom, instead of at what has been printed, avoids this and leaves DumpSlaves as it is.

A second example shows the difference. Let there be 1 discrete feature without slaves and 2 dependent ones, the first being a slave of the second, and the second a slave of nothing. Today only entry 1 is printed. With the new lines the heading says 1, and the second dependent feature is printed with label 3 and its slave below it. The slave gets no entry of its own under label 2, because the set contains it.

The label needs some thought. Counting the masterless features from 1 again would clash with the labels of the discrete features. NumberFeatures already defines a numbering: the discrete list first, then the dependent list, so that 3 and 2 features give 1 to 3 and 4 to 5. I let the counter run on through m_dependent and advance it for skipped features too, so a label is the feature's place in that numbering. I derive it from the position and do not read GetSequenceNumber, because a dump may be taken of a cell that has not been numbered, and the discrete labels come from the position as well. Since the two places now share a rule, the comment on NumberFeatures should say so.

Printing a top-level entry takes the same steps for both lists: format the label, write the arrow, dump the feature with indent 2, end the line and descend into the slaves. I move these steps into a helper, DumpFeature, beside DumpSlaves in the unnamed namespace, so the two sections cannot drift apart in layout. The discrete entries keep the same calls in the same order, with the same number passed to pmx::FormatNumberWhole, so their text does not change.

The heading is written only when there is something to put under it. When each dependent feature is a slave of some feature in the cell, or when there are no dependent features at all, the function returns after the discrete entries and the output is the same as now. I count before printing so that the number stands in front of the entries, in the style of the first line. The wording stays plural for a count of 1, which matches how the first line treats its own counts.

The cost is one extra pass over the slaves of both lists and a set of pointers that lives for the duration of the call. For a function that formats text for each feature, this is probably negligible. Nothing is stored in the cell, and the signature of DumpText stays the same, so callers and derived cells need no change. The new code needs algorithm for std::count_if and unordered_set for the set, so I include both directly.

A test should pin down three cases. A cell whose dependent features all have masters gives no heading. A cell with one unreferenced dependent feature gives the heading with 1 and a label equal to the number NumberFeatures assigns. A dependent master placed after its own slave in m_dependent is listed once, with the slave only below it. Any existing expectation on the dump of a cell with an unreferenced dependent feature would have to include the new section, and that still has to be checked.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <unordered_set>
+
 ARCH_IMPLEMENT_SERIAL(s57::CCell, arch::CObject, 1)
 
 namespace s57
@@ -45,6 +48,28 @@
         it.GetSlave()->DumpText(out, 4, options);
         out << "\n";
         DumpSlaves(out, *it.GetSlave(), slaveLabel, options);
+    }
+}
+
+// Prints a feature that stands at the top level of the dump, then its slaves below it. Both sections
+// of the dump use it, so that their entries look the same.
+void DumpFeature(QTextStream& out, const CFeature& feature, int number, unsigned options)
+{
+    const QString label = pmx::FormatNumberWhole(number, LOCALE_USER_DEFAULT);
+    out << label << " =>";
+    feature.DumpText(out, 2, options);
+    out << "\n";
+    DumpSlaves(out, feature, label, options);
+}
+
+// Adds the direct slaves of each listed feature. Slaves of slaves are found when the list that holds
+// their master is passed in.
+void CollectSlaves(const std::vector<CFeature*>& features, std::unordered_set<const CFeature*>& slaves)
+{
+    for (const CFeature* f : features)
+    {
+        for (CFeature::CSlaveIterator it(*f); it.Next();)
+            slaves.insert(it.GetSlave());
     }
 }
 } // namespace
@@ -126,6 +151,7 @@
 // With 3 discrete and 2 dependent features the numbers are 1 to 3 and 4 to 5, and 5 is returned.
 // CFeatureIterator visits the lists in the opposite order, so its steps do not match these
 // numbers.
+// DumpText labels its top-level entries by the same rule, so a change here has to be made there too.
 int CCell::NumberFeatures()
 {
     int number = 0;
@@ -228,6 +254,10 @@
     ar.Close();
 }
 
+// A dependent feature is normally printed below its master. One that no feature of either list refers
+// to would be counted in the first line and then be missing, so such features follow in a section of
+// their own. With 3 discrete and 2 dependent features, the last of them without a master, that
+// section holds one entry labelled 5.
 void CCell::DumpText(QTextStream& out) const
 {
     out << static_cast<qulonglong>(m_discrete.size() + m_dependent.size()) << " Features. " << static_cast<qulonglong>(m_discrete.size()) << " Discrete Features.\n";
@@ -236,12 +266,23 @@
     const unsigned options = GetDefaultDumpOptions();
     int number = 0;
     for (const CFeature* f : m_discrete)
-    {
-        const QString label = pmx::FormatNumberWhole(++number, LOCALE_USER_DEFAULT);
-        out << label << " =>";
-        f->DumpText(out, 2, options);
-        out << "\n";
-        DumpSlaves(out, *f, label, options);
+        DumpFeature(out, *f, ++number, options);
+
+    // Both lists are searched for masters, since a dependent feature can have slaves as well.
+    std::unordered_set<const CFeature*> slaves;
+    CollectSlaves(m_discrete, slaves);
+    CollectSlaves(m_dependent, slaves);
+    const auto hasNoMaster = [&slaves](const CFeature* f) { return !slaves.contains(f); };
+    const auto count = std::count_if(m_dependent.begin(), m_dependent.end(), hasNoMaster);
+    if (count == 0)
+        return;
+    out << static_cast<qulonglong>(count) << " Dependent Features without a master.\n";
+    for (const CFeature* f : m_dependent)
+    {
+        // Skipped features use up their number too, so that each label is the place in the cell.
+        ++number;
+        if (hasNoMaster(f))
+            DumpFeature(out, *f, number, options);
     }
 }
 
